In the reader of server output, handling a single message is tangled up with what becomes of a whole line. read_message fills two output parameters, and for a lone message the caller passes `received` together with its own member `received.answers`. The rule that a batch is answered as one array sits at the end of read_line, next to unrelated steps. Please restructure this so that reading a message gives back what that message yields, and so that batch handling stands on its own. What read_line returns, including error texts and the order of replies and answers, must stay the same.

read_message returns `std::expected<void, std::string>` and delivers its real output through two reference parameters, `received` and `answers`. A response is appended to `received.replies`, while a request of the server has its answer appended to `answers`. Nothing in the signature says that `received.answers` must not be touched directly inside the function, although the batch case depends on that.

The awkwardness shows most clearly at the two call sites in read_line. For a lone message, read_line passes `received` and `received.answers`, so the second reference is an alias of a member of the first. For a batch, it passes `received` and a separate local vector, because the answers must be wrapped into one array before they reach `received.answers`. To understand one function, I have to know both callers and why they pass different vectors.

The cause is that read_message takes part in a decision that does not belong to it. Whether an answer goes back alone or inside an array is a property of the line, not of the message. If read_message returns a `Received` holding only what its own message yields, the `answers` parameter disappears, and a lone message needs no further treatment: its `Received` is already the result for the line. The error travels in the same `std::expected`, so read_line can return the call directly instead of testing it, copying the error and then returning `received`.

For the batch I want a separate function, read_batch, which holds the refusal of an empty array, the gathering of answers and the final wrapping. read_line is then left with trimming the line, parsing it and choosing between the two readers. The condition for that choice stays as it is: anything that is not an array, or any revision other than `batch_version`, goes to read_message. An array under another revision therefore still reaches read_message, which refuses it because it is not an object.

A smaller step would be to keep the output parameters and only move the loop out of read_line. That would leave the aliasing call in place, which is the confusing part. Another option is a variant with one alternative each for a reply, an answer and nothing. It would state more precisely that a message yields at most one thing, but it needs a new type and a visit at both call sites. `Received` already has the right two members, and an empty one naturally stands for a notification, so I prefer to reuse it.

Take a lone ping with id 7. Under the present code, read_message pushes the object with `jsonrpc`, `id` 7 and an empty `result` into `answers`, which is really `received.answers`, and read_line then returns `received`. Under the new code, read_message pushes the same object into its own `received.answers` and returns it, and read_line passes that on. The caller gets no replies and one answer, an object, both times.

Now take a batch under revision 2025-03-26 with ping 7, ping 8 and a response to request 3. Today the loop leaves one reply in `received.replies` and two objects in the local `answers`, which is then pushed as a single array. In read_batch, the three calls return an answer, an answer and a reply. The loop moves them into the same two containers in the order of the messages, and the same wrapping follows. The result is again one reply with id 3 and one array holding the answers to 7 and 8.

The failure cases need some care. When a later message in a batch is bad, the present code returns its error, and the local `received` goes away with everything gathered so far. read_batch does the same: it returns the error of the first bad message, and its own `received` and `answers` are dropped. Where read_message now returns an empty success for a notification or for a response whose id is not an integer, it will return its untouched `received`, which contributes nothing to the batch. A batch made up only of such messages still ends with empty `answers`, and the existing check keeps an empty array from being sent.

Moving values needs a check as well. The result of a response is moved out of the parsed message into the reply, and read_batch moves that reply on into the joined `Received`, so no result is copied on the way. Each partial `Received` is a local of one loop iteration and is not read after the move. The line's parsed value outlives both readers, because read_line holds it until it returns. The comment at the top of the file also has to say that each message yields its own `Received` and that read_batch joins them.

The signature of read_line stays the same, so the session code that uses it should need no change. Tests should pin down the outcomes through read_line: a lone ping giving a bare object, the mixed batch above giving one reply and one array of two answers, and a batch of notifications giving neither. Two more cases are worth having: a batch whose second message is invalid, which must give only that error, and an array under another revision, which must still be refused as not being JSON-RPC 2.0.

@@ -2,8 +2,8 @@
  * Turns one line of server output into replies to the client's requests and answers to the
  * server's own. read_line parses the line and hands each message to read_message, which sorts it
  * by its keys: a method makes it a request or a notification, otherwise it has to be a response.
- * Nothing is kept between lines, and one bad message in a batch discards what the earlier ones had
- * yielded.
+ * Each message yields a Received of its own, and read_batch joins those of a batch. Nothing is kept
+ * between lines, and one bad message in a batch discards what the earlier ones had yielded.
  */
 #include "platform/mcp/messages.h"
 
@@ -28,8 +28,10 @@
     return detail;
 }
 
-// One message: a response joins `replies`, a request of the server gets its answer in `answers`.
-std::expected<void, std::string> read_message(Json& message, Received& received, std::vector<Json>& answers) {
+// What one message yields by itself: a response gives a reply, a request of the server gives the
+// answer to it, and a notification gives nothing.
+std::expected<Received, std::string> read_message(Json& message) {
+    Received received;
     if (auto repeated = json::duplicate_key(message))
         return std::unexpected("the server sent a message with a " + *repeated);
     auto version = message.is_object() ? message.find("jsonrpc") : message.end();
@@ -39,14 +41,14 @@
     auto id = message.find("id");
     if (auto method = message.find("method"); method != message.end()) {
         if (!method->is_string()) return std::unexpected(std::string("the server sent a method that is not a string"));
-        if (id == message.end()) return {}; // a notification: nothing here needs one
+        if (id == message.end()) return received; // a notification: nothing here needs one
         if (*method == "ping") {
-            answers.push_back({{"jsonrpc", "2.0"}, {"id", *id}, {"result", Json::object()}});
+            received.answers.push_back({{"jsonrpc", "2.0"}, {"id", *id}, {"result", Json::object()}});
         } else {
-            answers.push_back(
+            received.answers.push_back(
                 {{"jsonrpc", "2.0"}, {"id", *id}, {"error", {{"code", -32601}, {"message", "Method not found"}}}});
         }
-        return {};
+        return received;
     }
 
     auto result = message.find("result");
@@ -55,38 +57,44 @@
     // exactly one of them.
     if (id == message.end() || (result == message.end()) == (error == message.end()))
         return std::unexpected(std::string("the server sent a response without an id, a result or an error"));
-    if (!id->is_number_integer()) return {}; // not one of ours
+    if (!id->is_number_integer()) return received; // not one of ours
     // The result is moved out of the parsed message, so nothing may read it there afterwards.
     if (result != message.end()) received.replies.emplace_back(id->get<std::int64_t>(), std::move(*result));
     else
         received.replies.emplace_back(id->get<std::int64_t>(),
                                       std::unexpected(Failure{FailureKind::Transport, json_rpc_error(*error)}));
-    return {};
+    return received;
+}
+
+// The messages of a batch, joined in their order.
+std::expected<Received, std::string> read_batch(Json& messages) {
+    if (messages.empty()) return std::unexpected(std::string("the server sent an empty batch"));
+    Received received;
+    // Gathered apart because a batch is answered as a whole: pings 7 and 8 plus a response to 3
+    // give one reply and a single array of two answers.
+    std::vector<Json> answers;
+    for (auto& message : messages) {
+        auto read = read_message(message);
+        if (!read) return std::unexpected(std::move(read.error()));
+        for (auto& reply : read->replies) received.replies.push_back(std::move(reply));
+        for (auto& answer : read->answers) answers.push_back(std::move(answer));
+    }
+    // A batch without requests leaves this empty, and no empty array is sent back.
+    if (!answers.empty()) received.answers.push_back(Json(std::move(answers)));
+    return received;
 }
 
 } // namespace
 
 std::expected<Received, std::string> read_line(std::string_view line, std::string_view protocol_version) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    Received received;
-    if (line.find_first_not_of(" \t") == std::string_view::npos) return received;
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return Received{};
     auto parsed = json::parse(line);
     if (!parsed) return std::unexpected(std::string("the server wrote a line that is not JSON"));
     // Under any other revision an array also goes to read_message, which refuses whatever is not
     // an object.
-    if (!parsed->is_array() || protocol_version != batch_version) {
-        if (auto read = read_message(*parsed, received, received.answers); !read) return std::unexpected(read.error());
-        return received;
-    }
-    if (parsed->empty()) return std::unexpected(std::string("the server sent an empty batch"));
-    // Gathered apart because a batch is answered as a whole: pings 7 and 8 plus a response to 3
-    // give one reply and a single array of two answers.
-    std::vector<Json> answers;
-    for (auto& message : *parsed)
-        if (auto read = read_message(message, received, answers); !read) return std::unexpected(read.error());
-    // A batch without requests leaves this empty, and no empty array is sent back.
-    if (!answers.empty()) received.answers.push_back(Json(std::move(answers)));
-    return received;
+    if (!parsed->is_array() || protocol_version != batch_version) return read_message(*parsed);
+    return read_batch(*parsed);
 }
 
 } // namespace mcp
